In the job scheduler load test, the check of the stored job results proves nothing new in the second round. Each job returns the same value in both rounds, so a result left over from the first round passes as a fresh one. The second round should fail when a job's result is not stored again, and a failure should say whether run counts or results are wrong.

RunTallyJob counts its run in tally->runs and returns job->index + 1, which the scheduler stores in the job's result slot. After the groups have been waited on, the test compares each counter with round + 1 and each result with i + 1. The counter comparison moves with the round, but the result comparison does not. The same value is expected both times, so a slot that still holds the value from round 0 satisfies the check in round 1. The result half of the condition therefore only has force in the first round, provided that the slots are not reset between rounds. They are probably set to 0 only once, before the rounds start.

Take job 5. In round 0 it returns 6 and the test expects 6. Suppose the scheduler runs it again in round 1 but loses the return value. The counter is 2, as required, the slot still holds 6, and the present condition counts nothing as wrong. If the value depends on which run produced it, job 5 returns 6 from its first run and 12 from its second. The leftover 6 then differs from the expected 12 and is counted.

Clearing the slots at the start of each round would also expose a missing store. I prefer to put the run number into the value, because the job already increments an atomic counter, and fetch_add hands back the previous count at no extra cost. The check then also shows that the value came from the run belonging to this round, which a cleared slot alone does not show. Multiplying index + 1 by the run number keeps the values of one round distinct between jobs, so a result delivered to the wrong slot is still noticed. Job 0 returns 1 and then 2, so it never returns the 0 that its slot starts with. With 100000 jobs and two rounds the largest value is 200000, which fits easily in an int.

Since the result now depends on the counter, a job that runs twice in one round will usually spoil both its count and its result. With a single total, that would look the same as a lost result. I therefore count the two kinds of mismatch separately and give each its own expectation. If only the results are wrong, the jobs ran the right number of times and the fault lies in storing what they returned. Totalling still keeps the output to at most two failures per round instead of one per job.

A correct scheduler passes as before. SubmitJob takes the result pointer, and WaitForGroup returns only once every job of the group has finished, so the slots can be read safely after the waits. What the test has to pin down is that round 1 finds a count of 2 and the value of the second run for each job. The comments beside the return value and the check need to explain the new values.

@@ -244,10 +244,13 @@
 int RunTallyJob(void* userData)
 {
     TallyJob* job = static_cast<TallyJob*>(userData);
-    job->tally->runs[job->index].fetch_add(1);
-    // One more than the index, so that job 0 also returns something other than the 0 its result
-    // starts with.
-    return job->index + 1;
+    // The number of this run: 1 the first time the job runs, 2 the second time.
+    int run = job->tally->runs[job->index].fetch_add(1) + 1;
+    // The run number goes into the value because the results are not cleared between rounds: job 5
+    // returns 6 from its first run and 12 from its second, so a result left over from the first
+    // cannot pass for the second. One is added to the index so that job 0 also returns something
+    // other than the 0 its result starts with, and a different value on each run.
+    return (job->index + 1) * run;
 }
 
 class JobSchedulerLoadTest : public JobSchedulerTest, public testing::WithParamInterface<int>
@@ -293,14 +296,22 @@
         for (int g = 0; g < kGroups; ++g)
             scheduler.WaitForGroup(groups[g]);
 
-        int wrong = 0;
         // The counters are not cleared between rounds, so they must stand at 1 after the first and
-        // at 2 after the second. Mismatches are totalled to give one failure instead of up to
-        // 100000.
+        // at 2 after the second. Each result must come from the run of this round.
+        const int expectedRuns = round + 1;
+        // Mismatches are totalled to give one failure of each kind instead of up to 100000. The
+        // kinds are kept apart because a lost result leaves the run counts correct.
+        int wrongRuns = 0;
+        int wrongResults = 0;
         for (int i = 0; i < kJobs; ++i)
-            if (tally.runs[i].load() != round + 1 || tally.results[i] != i + 1)
-                ++wrong;
-        EXPECT_EQ(0, wrong) << "round " << round;
+        {
+            if (tally.runs[i].load() != expectedRuns)
+                ++wrongRuns;
+            if (tally.results[i] != (i + 1) * expectedRuns)
+                ++wrongResults;
+        }
+        EXPECT_EQ(0, wrongRuns) << "round " << round;
+        EXPECT_EQ(0, wrongResults) << "round " << round;
     }
     ExpectAllGroupsFree(scheduler);
     EXPECT_TRUE(log.Entries().empty()) << log.Console();
